The list filter tests read the number on each state tab, but they do not systematically check it against the rows which that tab shows. A tab could therefore announce two rows and show none, and the number alone would still look right. The tests should choose every tab whose count they read and require as many rows as it counts. This should hold for the whole range, under kana narrowing, with a treatment filter, after an edit is made, undone and redone, and after the form is cleared and reopened. Users rely on these numbers to find outstanding work.

The fixture's counts() walks over mnState1 to mnState7 and takes the last word of each action's text. That tells me what the tabs announce, but it never triggers an action, so it says nothing about the rows behind a tab. The number and the rows are two answers to the same question, and the tests ought to compare them.

In the program the two answers come from different members. ListStates has counts(), which counts the kept records by state, and choose(), which decides which records are shown. A mistake in only one of them makes a tab promise something that it does not deliver.

Suppose choosing mnState6 showed no rows, although its text still ended in 2. Under the present lines, counts() gives 5 3 0 2 1 2 3 for the data with the deformity consent, and that list looks perfectly right. With the new lines, the rows behind the tabs come out as 5 3 0 2 1 0 3, and the comparison fails at the sixth entry.

I therefore want a second helper beside counts() that has the same shape. shownByState() triggers each of the same seven actions, takes the size of numbers() after each, and returns the sizes as strings. Because both helpers return a QStringList in the same order, a single EXPECT_EQ compares all the tabs, and a failure prints both lists side by side.

The helper has to change the chosen state in order to look at it, so it must leave the form in a predictable condition. It triggers mnState1 again at the end, which is the tab whose count covers the whole range. That matters when a test goes on afterwards, and the comment on the helper says so. For the same reason the helper is not const, unlike counts().

I could ask the model for its state counts instead of reading the actions. That would skip the text on the tab, which is what the user sees, and it would compare two results of the model without the window. Triggering the actions keeps the test at the level of the form. It also does not depend on where the focus is, whereas a key press goes to whatever widget has it, and some of these tabs show an empty grid.

The comment above counts() also needs mending. It says that the tabs begin with 期限切れ, but the loop begins with mnState1, and the first number is 5, the size of the whole range. The lapsed rows are behind the second tab, with 3. Anyone who extends the tests from that comment would be off by one, so the new wording names the whole range as the first entry. Both loops share one constant for the number of tabs, so they cannot drift apart.

The deformity consent for patient 3 is now needed by three tests. It is a long string of column assignments, and a slip in one copy would change the expected counts without an obvious reason. I move it into a fixture function, answeredDeformity(), with the same values, and the existing state test calls that before open() as it did with the consent itself.

The first new test covers the unedited list. It expects 5 3 0 2 1 2 3 both from the texts and from the rows, and then it names the rows for three tabs: none for the third, patients 1 and 6 for the fourth, and patient 2 for the fifth. For the sixth and seventh tabs I only compare sizes, because I would have to infer the exact meaning of those states. The test also checks that the texts stay the same while another tab is chosen.

Narrowing is the more interesting case, since it has to reach both answers. With the kana ソト only patients 4, 5 and 6 remain. Of these, patient 6 lies in the range and all three have lapsed, so the first five counts must be 1 3 0 1 0. For スズキ all seven are 1 0 0 0 1 0 1. In both cases the rows behind every tab must agree with the texts, and emptying the box must bring the first numbers back.

The same test looks at lapsedOutside() on the model, which covers only the rows that narrowing leaves. It must be 2 for the unnarrowed list and for ソト, and 0 for スズキ. I read it from the model and not from the lblKigengai label, because the label's exact behaviour for a narrowed list still has to be checked. The label is probably filled from this number.

The second new test covers edits. Ticking Requested on patient 1 has to give 5 3 0 1 2 2 3, with patient 6 alone behind the fourth tab and patients 1 and 2 behind the fifth. A row that leaves its state by an edit stays visible until a state is chosen again, and that is no obstacle here because the helper chooses each tab anew. Ctrl+Z must restore the counts and the rows, and Ctrl+Y must move them again. Before each of these keys the test calls go(), so that the grid has the focus and row 0 is current.

Three existing tests gain the comparison where their data differ from that of the new tests. In the test of lapsed rows, optSejutuKbn_2 leaves patient 3 in the range and one lapsed row outside it, so the second tab must show patient 5. I add this before optRireki_1 is chosen, and since the helper goes back to the first tab, the checks after it still start from the whole range. The state test compares the rows for スズキ directly after the counts, and the test of kept settings compares them once the cleared form has been opened again.

All existing expectations stay as they are, and no program code is touched. What the new checks pin down is that a tab's number and its rows agree, whichever filter, narrowing or edit lies over the list. The concrete rows and numbers beside that comparison matter as well, because two answers that are wrong in the same way would otherwise still agree with each other.

@@ -38,12 +38,32 @@
             numbers += at(row, ListColumn::Number);
         return numbers;
     }
-    /// The tabs from 期限切れ on.
+    /// Gives patient 3 a deformity consent that is both output and received.
+    void answeredDeformity() {
+        consent(3, u"2026/12/31"_s,
+                u"iHenkeiFlg = 1, nHenkeiDouiDate = 20260601, iOutputFlgHenkei = 1, iGetFlgHenkei = 1"_s);
+    }
+
+    /// The tabs that counts() and shownByState() look at: mnState1 to mnState7.
+    static constexpr int stateTabs = 7;
+    QAction *state(int tab) const { return form->findChild<QAction *>(u"mnState%1"_s.arg(tab)); }
+    /// What the tabs say, that of the whole range first and 期限切れ second.
     QStringList counts() const {
         QStringList counts;
-        for (int tab = 1; tab <= 7; ++tab)
-            counts += form->findChild<QAction *>(u"mnState%1"_s.arg(tab))->text().section(u' ', -1);
+        for (int tab = 1; tab <= stateTabs; ++tab)
+            counts += state(tab)->text().section(u' ', -1);
         return counts;
+    }
+    /// How many rows each of the tabs shows once it is chosen, to be compared with counts(). Leaves the
+    /// whole range chosen.
+    QStringList shownByState() {
+        QStringList shown;
+        for (int tab = 1; tab <= stateTabs; ++tab) {
+            state(tab)->trigger();
+            shown += QString::number(numbers().size());
+        }
+        state(1)->trigger();
+        return shown;
     }
     int ticked() const { return int(static_cast<ConsentListModel *>(grid->model())->targetKeys().size()); }
     // Empty while the stale label is hidden, so tests can tell "no notice" from any notice text.
@@ -170,15 +190,17 @@
     control<QRadioButton>(u"optSejutuKbn_2"_s)->setChecked(true);
     EXPECT_TRUE(shows({u"3"_s}));
     EXPECT_TRUE(foot->text().contains(u"対象期間外の期限切れ 1 件"_s)) << "the other filters hold for them";
+    // The lapsed tab shows that one row, patient 5, and the other tabs agree with their counts too.
+    state(2)->trigger();
+    EXPECT_EQ(numbers(), QStringList{u"5"_s});
+    EXPECT_EQ(shownByState(), counts());
     control<QRadioButton>(u"optRireki_1"_s)->setChecked(true);
     EXPECT_TRUE(shows({}));
     EXPECT_EQ(foot->text(), QString());
 }
 
 TEST_F(ListFilterTest, StatesCountTheRowsWithTheirEditsAndLimitWhatIsPrinted) {
-    // Gives patient 3 a deformity consent that is both output and received.
-    consent(3, u"2026/12/31"_s,
-            u"iHenkeiFlg = 1, nHenkeiDouiDate = 20260601, iOutputFlgHenkei = 1, iGetFlgHenkei = 1"_s);
+    answeredDeformity();
     open();
     press(Qt::Key_5, Qt::AltModifier);
     press(Qt::Key_1, Qt::AltModifier);
@@ -216,6 +238,7 @@
     // Narrowing by kana recounts each state over the rows that remain.
     control<QLineEdit>(u"txt_SiboriKana"_s)->setText(u"スズキ"_s);
     EXPECT_EQ(counts(), u"1 0 0 0 1 0 1"_s.split(u' ')) << "of what narrowing leaves";
+    EXPECT_EQ(shownByState(), counts());
     control<QLineEdit>(u"txt_SiboriKana"_s)->clear();
     // Received is entered on row 0 of state 2. After switching to state 1 the model still reports
     // it, as one received entry out of sight.
@@ -227,6 +250,67 @@
         << "what was entered is not forgotten where it is not shown";
 }
 
+TEST_F(ListFilterTest, EveryStateShowsAsManyRowsAsItCounts) {
+    answeredDeformity();
+    open();
+    const QStringList all = u"5 3 0 2 1 2 3"_s.split(u' ');
+    EXPECT_EQ(counts(), all);
+    EXPECT_EQ(shownByState(), all);
+    state(3)->trigger();
+    EXPECT_EQ(numbers(), QStringList()) << "a state without rows shows none";
+    state(4)->trigger();
+    EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"6"_s}));
+    state(5)->trigger();
+    EXPECT_EQ(numbers(), QStringList{u"2"_s});
+    EXPECT_EQ(counts(), all) << "whichever state is shown";
+
+    // Narrowing to ソト leaves patients 4, 5 and 6. Only 6 is in the range, and all three have lapsed.
+    state(1)->trigger();
+    const auto *rows = static_cast<const ConsentListModel *>(grid->model());
+    EXPECT_EQ(rows->lapsedOutside(), 2);
+    auto *kana = control<QLineEdit>(u"txt_SiboriKana"_s);
+    kana->setText(u"ソト"_s);
+    EXPECT_EQ(numbers(), QStringList{u"6"_s});
+    EXPECT_EQ(counts().first(5), u"1 3 0 1 0"_s.split(u' '));
+    EXPECT_EQ(shownByState(), counts());
+    EXPECT_EQ(rows->lapsedOutside(), 2);
+    // Patient 2 alone: nothing that has lapsed is left.
+    kana->setText(u"スズキ"_s);
+    EXPECT_EQ(counts(), u"1 0 0 0 1 0 1"_s.split(u' '));
+    EXPECT_EQ(shownByState(), counts());
+    EXPECT_EQ(rows->lapsedOutside(), 0);
+    kana->clear();
+    EXPECT_EQ(counts(), all);
+    EXPECT_EQ(shownByState(), all);
+}
+
+TEST_F(ListFilterTest, AnEditMovesItsRowToTheStateThatCountsIt) {
+    answeredDeformity();
+    open();
+    const QStringList before = u"5 3 0 2 1 2 3"_s.split(u' ');
+    const QStringList after = u"5 3 0 1 2 2 3"_s.split(u' ');
+    // Requested on patient 1 takes the row from state 4 to state 5.
+    go(0, ListColumn::Requested);
+    press(Qt::Key_Space);
+    EXPECT_EQ(counts(), after);
+    EXPECT_EQ(shownByState(), after);
+    state(4)->trigger();
+    EXPECT_EQ(numbers(), QStringList{u"6"_s});
+    state(5)->trigger();
+    EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"2"_s}));
+
+    // Undo and redo take the row back and forth, not only its count.
+    state(1)->trigger();
+    go(0, ListColumn::Requested);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(shownByState(), before);
+    go(0, ListColumn::Requested);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(counts(), after);
+    EXPECT_EQ(shownByState(), after);
+}
+
 TEST_F(ListFilterTest, RangeAndStateAreKeptForTheUserAndClearingGivesTheFirstOnes) {
     consent(1, u"2026/11/30"_s, u"nDate = 20260602"_s);
     open();
@@ -247,4 +331,5 @@
     form->reject();
     open();
     EXPECT_EQ(numbers().size(), 5);
-}
+    EXPECT_EQ(shownByState(), counts()) << "in a window that was opened again too";
+}
